The New Puzzle from ID box shows one example ID and then stays silent until OK is pressed. A player who does not know the words for levels and symmetries has to guess, and cannot see what an ID will make before it is made. A refused ID's error also stays on screen while the player corrects the text. The box should say, as the text changes, which part is still needed and what may stand there, or what puzzle a complete ID names. Screen reader users should hear this when typing pauses, without a message for every key.

PuzzleIdBox is a QInputDialog with one extra label, error_, which stays hidden until done() is called with QDialog::Accepted and ParsePuzzleId refuses the text. Before that, the only help is the label text with its example, hard/halfturn/12345. Someone who wants another level or symmetry has to know the word already, or press OK and learn from the refusal.

There is a second weakness in the same place. The constructor connects QLineEdit::textEdited to a lambda that clears the field's accessible description, because the description repeats an error that may no longer be true. Nothing does the same for the label. After a refusal, the sentence in error_ stays on screen while the player repairs the ID, so the eye is told something that the ear is no longer told.

I want one guiding line under the field that always concerns the current text. While the ID is incomplete, it names the first part that cannot be read and what may stand there. Once the text reads as an ID, it says which level the puzzle has and how its clue pattern is arranged. That answers both questions a player has in this box: what to type next, and what will come of it.

The obvious way to find the part at fault is to split the text at the slashes and match each word with LevelFromWord and SymmetryFromWord. I decide against that, because those match exactly, while ParsePuzzleId also accepts the level as the window names it, blanks around parts, and a sheet's header before the ID. A guide with stricter rules would ask for a level that OK then accepts. Instead I put the typed part among good ones and ask ParsePuzzleId: the first part is tested as "%1/none/1" and the second as "easy/%1/1". The box then has no reading rule of its own that could drift from the real one.

Showing ParsePuzzleId's own error sentence live would be shorter still, but it is the wrong tone. An unfinished ID is not a mistake, and a sentence about what is wrong after the first letter would scold the player for typing. The error remains the answer to OK, and the guide is phrased as what comes next.

Take the text "hard/half". Under the present lines, typing it shows nothing at all. With the guide, "hard/none/1" reads as an ID, so the level is accepted. "easy/half/1" does not, so the line says "After the level and a slash, the symmetry: none, halfturn, quarterturn, mirror or diagonal." Going on to "hard/halfturn" moves the guide to the seed, with the limit taken from SeedLimit.

Take "hard/halfturn/12345" next. Today it shows nothing before OK either, and the player learns the level only as the puzzle is being made. With the guide, the line reads "Hard puzzle; the pattern of its clues looks the same after a half turn." The seed is deliberately left out of that sentence: the player can see it in the field, and repeating it would change the label with every digit typed.

That last point matters because of the warning already in the constructor: a description change for each key flooded the screen reader, which then dropped the error's notification. A QLabel without an accessible name reports a change of its text in much the same way. So the label's text is set only when the sentence differs, and the sentences change only when a part becomes readable, stops being so, or names another level or symmetry. Typing a five-digit seed changes the label once, at its first digit.

A listener still needs to hear the guide. I use a single-shot timer that every change of the text restarts, and when it runs out after 700 milliseconds the box announces the line through Announce, the same route the error takes. A remembered sentence prevents the same line from being said again at the next pause. done() stops the timer first, so a guide that is still waiting cannot speak over a refusal or over the puzzle that follows an accepted ID.

I do not announce the guide as the box opens. The screen reader is then probably busy with the box's title and its field, and a further notification would compete with them. The line is on screen from the start, and a listener hears it at the first pause after typing something.

The two lines should never stand together, since one describes the refusal and the other the text as it develops. A refusal hides the guide and shows the error. The next change of the text hides the error, clears the field's description and brings the guide back. I follow textValueChanged rather than textEdited, so that text set by the program is described as well. This means the description is now also cleared when the text changes by other means than typing, which is right, because the error is about the old text.

The wrapped label's height needs care. The present code sets error_'s minimum height from heightForWidth, because the layout would otherwise give a wrapped label a single line. Both labels need that, so it moves into one helper, and the labels are created by another helper with the same settings. The guide is first filled in showEvent, after it joins the layout, because the field's width is not settled in the constructor. The box becomes taller by that line, which a player will notice.

Some edges follow from the code. An empty text splits into one empty part, so the guide asks for the level. A seed that is too large or contains a letter leaves the first two parts readable, so the guide keeps asking for a whole number below the limit. Text with an extra slash also ends at the seed sentence, and OK then gives the exact reason. What OK accepts, and the ID the box returns, still come from the same ParsePuzzleId call in done().

A test should pin down the guide's text for an empty field, "hard", "hard/half", "hard/halfturn" and "hard/halfturn/12345", finding the label by its object name as PuzzleIdError can be found. It should also check that a refusal shows the error and hides the guide, and that one more key reverses this and empties the field's description. For the ear, it should check that several quick keys lead to a single announcement after the pause, and that pressing OK before the pause ends leaves the guide unsaid.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
+
 void TForm1::newPuzzle(Level level)
 {
     lastLevel_ = level;
@@ -29,9 +32,73 @@
 namespace
 {
 
-// The ID's box. An ID it cannot read is said inside it, on screen and to a
-// screen reader, and the box stays open with the text as typed: a second box
-// for the error would leave the player typing the ID again into the board.
+// How long the typing rests before the ID's box says its guide aloud.
+constexpr int PauseMilliseconds = 700;
+
+// The words of values as a sentence lists them: "none, mirror or diagonal".
+template <typename Value>
+QString WordsOf(std::initializer_list<Value> values, std::string_view (*wordOf)(Value))
+{
+    QStringList words;
+    for (const Value value : values)
+        words << QString::fromStdString(std::string(wordOf(value)));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a symmetry makes of the clues, after "the pattern of its clues".
+QString PatternText(Symmetry symmetry)
+{
+    switch (symmetry) {
+    case Symmetry::None:
+        return QStringLiteral("need not be symmetric");
+    case Symmetry::HalfTurn:
+        return QStringLiteral("looks the same after a half turn");
+    case Symmetry::QuarterTurn:
+        return QStringLiteral("looks the same after a quarter turn");
+    case Symmetry::Mirror:
+        return QStringLiteral("is mirrored left to right");
+    case Symmetry::Diagonal:
+        return QStringLiteral("is mirrored in the diagonal");
+    }
+    return QString();
+}
+
+bool ReadsAsId(const QString &text)
+{
+    return std::holds_alternative<PuzzleId>(ParsePuzzleId(text.toStdString()));
+}
+
+// What the ID's box says of the text in it: the puzzle it names or, while it
+// names none, the first part that cannot be read and what may stand there. A
+// part is judged by the ID's own reader, put among good ones, so that the
+// guide never asks for what OK would take. The seed is not repeated: the
+// sentence would change with every digit of it.
+QString GuideTo(const QString &text)
+{
+    const std::variant<PuzzleId, std::string> read = ParsePuzzleId(text.toStdString());
+    if (const auto *id = std::get_if<PuzzleId>(&read))
+        return QStringLiteral("%1 puzzle; the pattern of its clues %2.")
+            .arg(LevelText(id->level), PatternText(id->symmetry));
+    const QStringList parts = text.split(u'/');
+    if (!ReadsAsId(QStringLiteral("%1/none/1").arg(parts.first())))
+        return QStringLiteral("The level comes first: %1.")
+            .arg(WordsOf({Level::Easy, Level::Medium, Level::Hard, Level::VeryHard,
+                          Level::Fiendish},
+                         LevelWord));
+    if (parts.size() < 2 || !ReadsAsId(QStringLiteral("easy/%1/1").arg(parts.at(1))))
+        return QStringLiteral("After the level and a slash, the symmetry: %1.")
+            .arg(WordsOf({Symmetry::None, Symmetry::HalfTurn, Symmetry::QuarterTurn,
+                          Symmetry::Mirror, Symmetry::Diagonal},
+                         SymmetryWord));
+    return QStringLiteral("After the symmetry and a slash, the seed: a whole number below %1.")
+        .arg(QString::number(SeedLimit));
+}
+
+// The ID's box. A line under the field guides the typing (GuideTo). An ID the
+// box cannot read is said in that line's place, on screen and to a screen
+// reader, and the box stays open with the text as typed: a second box for the
+// error would leave the player typing the ID again into the board.
 class PuzzleIdBox : public QInputDialog
 {
 public:
@@ -41,20 +108,13 @@
         setWindowTitle(QStringLiteral("New Puzzle from ID"));
         setInputMode(QInputDialog::TextInput);
         setLabelText(QStringLiteral("Puzzle ID, such as hard/halfturn/12345:"));
-        error_ = new QLabel(this);
-        error_->setObjectName(QStringLiteral("PuzzleIdError"));
-        error_->setWordWrap(true);
-        error_->setTextFormat(Qt::PlainText);
-        error_->hide();
+        guide_ = newLine(QStringLiteral("PuzzleIdGuide"));
+        error_ = newLine(QStringLiteral("PuzzleIdError"));
         field_ = findChild<QLineEdit *>();
-        // Each change of the description goes to the bus, even to the same
-        // text: one a key flooded the screen reader, which then dropped the
-        // error's notification.
-        if (field_)
-            connect(field_, &QLineEdit::textEdited, this, [this] {
-                if (!field_->accessibleDescription().isEmpty())
-                    field_->setAccessibleDescription(QString());
-            });
+        pause_.setSingleShot(true);
+        pause_.setInterval(PauseMilliseconds);
+        connect(&pause_, &QTimer::timeout, this, [this] { sayGuide(); });
+        connect(this, &QInputDialog::textValueChanged, this, [this] { followText(); });
     }
 
     // The ID read when the box was accepted.
@@ -62,17 +122,15 @@
 
     void done(int result) override
     {
+        // A guide still waiting would speak over the error or the new puzzle.
+        pause_.stop();
         if (result == QDialog::Accepted) {
             const std::variant<PuzzleId, std::string> read =
                 ParsePuzzleId(textValue().toStdString());
             if (const auto *wrong = std::get_if<std::string>(&read)) {
                 const QString sentence = QString::fromStdString(*wrong);
-                error_->setText(sentence);
-                // Wrapped to the field's width, at its full height: the box's
-                // layout would give a wrapped label the height of one line.
-                error_->setMinimumHeight(
-                    error_->heightForWidth(field_ ? field_->width() : width()));
-                error_->show();
+                guide_->hide();
+                showLine(error_, sentence);
                 // The field the keyboard stays in is described by the error
                 // too, so that coming back to it says what is wrong.
                 if (field_) {
@@ -90,17 +148,66 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // The box lays itself out as it first shows: the error goes between
-        // the field and the buttons, where the eye looks after OK.
+        // The box lays itself out as it first shows: the guide and the error
+        // go between the field and the buttons, where the eye looks after OK.
         if (auto *column = qobject_cast<QBoxLayout *>(layout());
-            column && column->indexOf(error_) < 0)
+            column && column->indexOf(error_) < 0) {
+            column->insertWidget(column->count() - 1, guide_);
             column->insertWidget(column->count() - 1, error_);
+            showLine(guide_, GuideTo(textValue()));
+        }
         QInputDialog::showEvent(event);
     }
 
 private:
+    QLabel *newLine(const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        line->setTextFormat(Qt::PlainText);
+        line->hide();
+        return line;
+    }
+
+    // Wrapped to the field's width, at its full height: the box's layout would
+    // give a wrapped label the height of one line.
+    void showLine(QLabel *line, const QString &sentence)
+    {
+        if (line->text() != sentence)
+            line->setText(sentence);
+        line->setMinimumHeight(line->heightForWidth(field_ ? field_->width() : width()));
+        line->show();
+    }
+
+    // The text has changed: the error was about the text before, and the guide
+    // takes its place again.
+    void followText()
+    {
+        error_->hide();
+        // Each change of the description goes to the bus, even to the same
+        // text: one a key flooded the screen reader, which then dropped the
+        // error's notification.
+        if (field_ && !field_->accessibleDescription().isEmpty())
+            field_->setAccessibleDescription(QString());
+        showLine(guide_, GuideTo(textValue()));
+        pause_.start();
+    }
+
+    // Once the typing rests, and not the same sentence twice running.
+    void sayGuide()
+    {
+        if (guide_->isHidden() || guide_->text() == heard_)
+            return;
+        heard_ = guide_->text();
+        Announce(this, heard_);
+    }
+
+    QLabel *guide_ = nullptr;
     QLabel *error_ = nullptr;
     QLineEdit *field_ = nullptr;
+    QTimer pause_;
+    QString heard_; // the guide last said aloud
     PuzzleId id_;
 };
 
